The tests for OAuth token warnings let wrong results through. Of the four warnings they expect, two have only their text compared, so a token that ends tonight could be marked as already ended and the test would still pass. An access token that has ended and a refresh token about to end are not covered in the warning test either. The tests should hold each expected warning to both its text and its ended mark, and cover those two situations, because people rely on the mark to tell a dead token from one that still works.

The warning test compares the text of `warnings[0]` to `warnings[3]`, but it looks at `ended` for two of them: `EXPECT_FALSE(warnings[0].ended)` and `EXPECT_TRUE(warnings[2].ended)`. The lines for `tomorrow`'s access token and for `tonight` have their text compared and nothing more. `TokenWarning` carries two facts, and `ended` is documented as marking the lines of tokens already ended, so half of the expected lines are only partly tested.

The cause is the way the expectations are written. Text and mark are separate assertions on an indexed element, so leaving the mark out of one line looks no different from leaving it out on purpose. The two omitted marks also matter more than the ones present. `soon` is fourteen days away, where a wrong mark is unlikely, while `tonight` ends on the same Bucharest day as `now`, where a comparison by calendar date instead of by instant would go wrong.

Take `tonight` as an example, with `now` at 10:00 UTC on 13 December 2026 and the token ending eleven hours later. Suppose `tokenWarnings` returned the correct text, "expira la 2026-12-13 (astazi).", with `ended` set to true. The present assertions accept that result, because only `warnings[3].text` is compared. With the expected line holding the text and `false` together, the same result fails on the mark, and the failure message prints the text of the line concerned.

There is a second gap in the combinations. In the four expected lines, the three access tokens are all still to end, and the only refresh token has ended. An error confined to an ended access token, or to a refresh token that still runs, would therefore leave all of these lines correct. I want one client with exactly those two states: `mixed`, whose access token ended forty days before `now` and whose refresh token ends three days after it.

For `mixed`, forty days before 13 December is 3 November, and three days after it is 16 December. Both instants fall at noon in Bucharest, far from midnight, so the dates do not depend on a day boundary. The expected lines are "a expirat la 2026-11-03." for the access token, marked true, and "expira la 2026-12-16 (peste 3 zile)." for the refresh token, marked false. The wording is assembled from phrases that the existing expectations already contain: each kind's name, each state's verb and the plural "zile". I infer that the program builds its sentences from these parts in the same way for both kinds, which is very probably so.

The smallest remedy would be two more `EXPECT_FALSE` calls. That closes today's hole, but the next expected line could omit its mark just as easily. I prefer a list of expected `TokenWarning` values and one small helper, `expectWarnings`, that compares both fields of every element. An equality operator for `TokenWarning` would belong with the type itself, and the tests do not need it, since comparing field by field also gives a clearer failure.

The helper has to check the sizes before it indexes anything, so it uses `ASSERT_EQ` on them. That assertion returns from the helper only, which is enough here because each test calls it as its last statement. The remaining comparisons use `EXPECT_EQ`, so one wrong line does not hide the others. Failures are now reported at a line inside the helper, which is why the check of the mark also prints the expected text. The comparison goes by position, so the order of the warnings stays pinned, with access before refresh within a client.

None of the existing expectations is weakened: there are still exactly four warnings, with the same four texts, and the two marks already checked keep their values. The description at the top should also say that the mark is clear on tokens still running, since that is now tested as deliberately as the mark being set. Nothing in the program itself has to change, because the new expectations follow its documented meaning of `ended`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a token's end is read only from a positive numeric "exp" claim of a JWT, that dates
  * are printed as calendar days in Bucharest, and that warnings cover tokens ending within fourteen
- * days or already ended, with a flag marking the ended ones.
+ * days or already ended, with a flag set on the ended ones and clear on the others.
  */
 #include "data/oauth_token_life.h"
 
@@ -21,6 +21,16 @@
 // The time point is built in UTC; the expected dates below are Bucharest days.
 SystemTime at(int y, int m, int d, int hour = 0, int minute = 0) {
     return sys_days(year(y) / m / d) + hours(hour) + minutes(minute);
+}
+
+// Compares the warnings in order, each by its text and by its ended mark.
+void expectWarnings(const std::vector<oauth_tokens::TokenWarning>& actual,
+                    const std::vector<oauth_tokens::TokenWarning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].ended, expected[i].ended) << expected[i].text;
+    }
 }
 
 // A fractional exp is truncated, so 1781000000.7 becomes 1781000000. A string exp, a negative one,
@@ -64,6 +74,19 @@
     EXPECT_EQ(oauth_tokens::isoDate(std::nullopt), "necunoscut");
 }
 
+// The access token ended forty days ago; the refresh token still has three days to run.
+TEST(OAuthTokenLife, WarnsOfAnEndedAccessTokenBesideARunningRefreshToken) {
+    const SystemTime now = at(2026, 12, 13, 10);
+    const std::vector<oauth_tokens::TokenLife> lives = {{"mixed", now - days(40), now + days(3)}};
+    const std::vector<oauth_tokens::TokenWarning> expected = {
+        {"Tokenul de acces al clientului OAuth mixed a expirat la 2026-11-03.", true},
+        {"Tokenul de reinnoire (refresh) al clientului OAuth mixed expira la 2026-12-16 "
+         "(peste 3 zile).",
+         false},
+    };
+    expectWarnings(oauth_tokens::tokenWarnings(lives, now), expected);
+}
+
 // Now is 12:00 in Bucharest. "far", at 15 days, gets no warning. "tomorrow", 20 hours on, falls at
 // 08:00 the next Bucharest day, so it reads "1 zi" because days count by calendar date and not by
 // elapsed hours. Its refresh token ended an hour ago. Warnings follow the input order, access
@@ -76,19 +99,15 @@
         {"tomorrow", now + hours(20), now - hours(1)},
         {"tonight", now + hours(11), std::nullopt},  // 23:00 in Bucharest
     };
-    const auto warnings = oauth_tokens::tokenWarnings(lives, now);
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[0].text,
-              "Tokenul de acces al clientului OAuth soon expira la 2026-12-27 (peste 14 zile).");
-    EXPECT_FALSE(warnings[0].ended);
-    EXPECT_EQ(warnings[1].text,
-              "Tokenul de acces al clientului OAuth tomorrow expira la 2026-12-14 (peste 1 zi).");
-    EXPECT_EQ(warnings[2].text,
-              "Tokenul de reinnoire (refresh) al clientului OAuth tomorrow a expirat la "
-              "2026-12-13.");
-    EXPECT_TRUE(warnings[2].ended);
-    EXPECT_EQ(warnings[3].text,
-              "Tokenul de acces al clientului OAuth tonight expira la 2026-12-13 (astazi).");
+    const std::vector<oauth_tokens::TokenWarning> expected = {
+        {"Tokenul de acces al clientului OAuth soon expira la 2026-12-27 (peste 14 zile).", false},
+        {"Tokenul de acces al clientului OAuth tomorrow expira la 2026-12-14 (peste 1 zi).", false},
+        {"Tokenul de reinnoire (refresh) al clientului OAuth tomorrow a expirat la "
+         "2026-12-13.",
+         true},
+        {"Tokenul de acces al clientului OAuth tonight expira la 2026-12-13 (astazi).", false},
+    };
+    expectWarnings(oauth_tokens::tokenWarnings(lives, now), expected);
 }
 
 }  // namespace
